In the time-domain nodes, thirteen numeric puts repeat the same body: look up the channel window, pass the first argument as a double to one setter of the view, and return an empty Variant. They are the transform's center, beta, span, start and stop, the four distance forms, and the gate's center, span, start and stop. The only thing that differs is the setter, and the repetition hides it. State the shared steps once, so that each of these puts shows just its setter. Clients must see the same values, errors and member names as before.

Thirteen of the numeric puts here have one shape. PutCENTer of the transform calls View(c).SetTransformCenter(Arg(c)) and then returns Variant(). PutKBESsel, PutSPAN, PutSTARt and PutSTOP do the same with their own setters, as do the four distance puts and four of the gate's puts. That makes thirteen copies of a four-line function, and one identifier is the only meaningful difference between them.

The cost is mostly in reading. Each of their getters fits on one line, so its source is obvious at a glance, while the matching put spreads one fact over four lines. The transform and the gate use the same member names, and the distance forms differ from the transform's setters only by the InUnit suffix. A put wired to the wrong setter would therefore be easy to miss among the repeated lines. I want the setter's name to be the thing that stands out.

The shared part is a function of two inputs: the call and the setter. All thirteen setters are public members of TRangeView that take one double and return void, so a parameter of type void (TRangeView::*)(double) covers them all. I add PutNumber beside Arg in the unnamed namespace. It looks up the view, calls the setter with Arg(c) and returns an empty Variant. Each put becomes a single line, for example PutSTOP returning PutNumber(c, &TRangeView::SetTransformStop).

I considered a template with the setter as a template argument, which could be named directly as the Handler when a member is registered. That would make the put functions unnecessary, but it would move half of each property out of its struct, away from the getter it belongs to. Keeping GetSPAN and PutSPAN next to each other is worth more than saving another line. A macro would also shorten the code, but it would hide the function names from a search, and an ordinary function does the job with full type checking.

I leave the other puts alone because they do not have this shape. The gate's STATe put converts its argument with asBool, so it does not fit a helper that reads a double. The text setters and SetImpulseWidth are members of TTimeDomainSettings and take a TTimeDomainOwner as well as the value, so they have a different signature. Stretching one helper over all of these would need conversions or overloads that are harder to follow than the repetition they replace.

The order of evaluation deserves care. In View(c).SetGatingStart(Arg(c)), C++17 evaluates the object expression before the argument, so a channel that is no longer shown raises 201 before the argument is touched. The std::string_view and nested namespaces in the headers show that the program is at least C++17. In PutNumber I fetch the view in its own statement and read Arg(c) in the next one, which makes that order explicit. If the channel is gone and the argument also holds the wrong kind, the client still gets 201.

As an example, take a put of 2e-8 to the transform's STOP. Today PutSTOP calls SetTransformStop(2e-8) on the view and returns an empty Variant. With the helper, the same setter receives the same 2e-8 and the result is again empty. The setter then forwards to the time-domain settings with the window's owner, so any clamping to the alias-free range stays where it is. A put of 5.0 to the distance MAXimum likewise still reaches SetTransformStopInUnit(5.0), and the conversion from the distance unit remains the view's business.

The distance setters are overrides in TRangeView, and some of their names also exist in both base interfaces. Because TRangeView declares them itself, &TRangeView::SetTransformStartInUnit names that declaration without ambiguity and has the expected pointer type. Calling through the pointer is still a virtual call, just as a call on the TRangeView reference is. None of the thirteen names is overloaded in TRangeView, so no cast is needed.

The error style does not depend on the put's body. The comment above the distance members says that their failures reach the client as DISP_E_EXCEPTION, and an exception thrown inside PutNumber passes through the put just as one thrown in its own body does. The struct names, the put names and their signatures stay as they are, so whatever refers to them needs no change. The comment on Arg also stays true, since PutNumber reads its value through Arg.

The remaining risk is a wrong pairing, because all thirteen setters have the same type and the compiler would accept any of them. A test should put a distinct value within the channel's limits through each of these members and read it back, and check that a put to the gate's STARt leaves the transform's start unchanged. The distance forms deserve the same round trip with a small tolerance for the unit conversion. One more case should pin that a put on a channel that is no longer shown still fails with 201, or with DISP_E_EXCEPTION for the distance members.

@@ -22,6 +22,13 @@
 const TTimeDomainSettings& Settings(const TCall& c) { return View(c).TimeDomain; }
 // The first argument as a double, shared by every numeric put in this file.
 double Arg(const TCall& c) { return c.Args[0].asDouble(); }
+// A put that hands the first argument to one of the view's own setters. The window is looked up
+// before the argument is read, so a channel that is no longer shown raises 201 first.
+Variant PutNumber(const TCall& c, void (TRangeView::*set)(double)) {
+  TRangeView& v = View(c);
+  (v.*set)(Arg(c));
+  return Variant();
+}
 
 }  // namespace
 
@@ -41,29 +48,17 @@
 // settings fields directly.
 struct TSCPI_CALCulate_SELected_TRANsform_TIMEImpl {
   static Variant GetCENTer(const TCall& c) { return Settings(c).GetTransformCenter(); }
-  static Variant PutCENTer(const TCall& c) {
-    View(c).SetTransformCenter(Arg(c));
-    return Variant();
-  }
+  static Variant PutCENTer(const TCall& c) { return PutNumber(c, &TRangeView::SetTransformCenter); }
   // Beta is read straight from its field, but a put goes through SetTransformBeta on the view.
   static Variant GetKBESsel(const TCall& c) { return Settings(c).Beta; }
-  static Variant PutKBESsel(const TCall& c) {
-    View(c).SetTransformBeta(Arg(c));
-    return Variant();
-  }
+  static Variant PutKBESsel(const TCall& c) { return PutNumber(c, &TRangeView::SetTransformBeta); }
   // Kept for the clients that call it: the low-pass frequencies follow the sweep.
   static Variant LPFRequency(const TCall&) { return Variant(); }
   // Span and center come from settings methods, while start and stop are read from plain fields.
   static Variant GetSPAN(const TCall& c) { return Settings(c).GetTransformSpan(); }
-  static Variant PutSPAN(const TCall& c) {
-    View(c).SetTransformSpan(Arg(c));
-    return Variant();
-  }
+  static Variant PutSPAN(const TCall& c) { return PutNumber(c, &TRangeView::SetTransformSpan); }
   static Variant GetSTARt(const TCall& c) { return Settings(c).TransformStart; }
-  static Variant PutSTARt(const TCall& c) {
-    View(c).SetTransformStart(Arg(c));
-    return Variant();
-  }
+  static Variant PutSTARt(const TCall& c) { return PutNumber(c, &TRangeView::SetTransformStart); }
   // The transform runs by the trace's format and the sweep; a switch of its own would have
   // nothing to decide.
   static Variant GetSTATe(const TCall& c) { return Active(c).IsTransformActive(); }
@@ -79,10 +74,7 @@
     return Variant();
   }
   static Variant GetSTOP(const TCall& c) { return Settings(c).TransformStop; }
-  static Variant PutSTOP(const TCall& c) {
-    View(c).SetTransformStop(Arg(c));
-    return Variant();
-  }
+  static Variant PutSTOP(const TCall& c) { return PutNumber(c, &TRangeView::SetTransformStop); }
   static Variant GetTYPE(const TCall& c) { return Settings(c).GetTransformTypeText(); }
   static Variant PutTYPE(const TCall& c) {
     TRangeView& v = View(c);
@@ -114,25 +106,13 @@
   // Every member here is wrapped in DispStyle in the rows below, so a failure reaches the client
   // as DISP_E_EXCEPTION rather than a numbered error.
   static Variant GetMINimum(const TCall& c) { return View(c).GetTransformStartInUnit(); }
-  static Variant PutMINimum(const TCall& c) {
-    View(c).SetTransformStartInUnit(Arg(c));
-    return Variant();
-  }
+  static Variant PutMINimum(const TCall& c) { return PutNumber(c, &TRangeView::SetTransformStartInUnit); }
   static Variant GetMAXimum(const TCall& c) { return View(c).GetTransformStopInUnit(); }
-  static Variant PutMAXimum(const TCall& c) {
-    View(c).SetTransformStopInUnit(Arg(c));
-    return Variant();
-  }
+  static Variant PutMAXimum(const TCall& c) { return PutNumber(c, &TRangeView::SetTransformStopInUnit); }
   static Variant GetCENTer(const TCall& c) { return View(c).GetTransformCenterInUnit(); }
-  static Variant PutCENTer(const TCall& c) {
-    View(c).SetTransformCenterInUnit(Arg(c));
-    return Variant();
-  }
+  static Variant PutCENTer(const TCall& c) { return PutNumber(c, &TRangeView::SetTransformCenterInUnit); }
   static Variant GetSPAN(const TCall& c) { return View(c).GetTransformSpanInUnit(); }
-  static Variant PutSPAN(const TCall& c) {
-    View(c).SetTransformSpanInUnit(Arg(c));
-    return Variant();
-  }
+  static Variant PutSPAN(const TCall& c) { return PutNumber(c, &TRangeView::SetTransformSpanInUnit); }
 };
 
 // ---- ISCPI_CALCulate_SELected_FILTer_GATE_TIME ------------------------------------------------------------
@@ -140,10 +120,7 @@
   // The gate follows the transform's pattern: getters read the settings, and puts go through the
   // view.
   static Variant GetCENTer(const TCall& c) { return Settings(c).GetGatingCenter(); }
-  static Variant PutCENTer(const TCall& c) {
-    View(c).SetGatingCenter(Arg(c));
-    return Variant();
-  }
+  static Variant PutCENTer(const TCall& c) { return PutNumber(c, &TRangeView::SetGatingCenter); }
   static Variant GetSHAPe(const TCall& c) { return Settings(c).GetGatingShapeText(); }
   static Variant PutSHAPe(const TCall& c) {
     TRangeView& v = View(c);
@@ -151,15 +128,9 @@
     return Variant();
   }
   static Variant GetSPAN(const TCall& c) { return Settings(c).GetGatingSpan(); }
-  static Variant PutSPAN(const TCall& c) {
-    View(c).SetGatingSpan(Arg(c));
-    return Variant();
-  }
+  static Variant PutSPAN(const TCall& c) { return PutNumber(c, &TRangeView::SetGatingSpan); }
   static Variant GetSTARt(const TCall& c) { return Settings(c).GatingStart; }
-  static Variant PutSTARt(const TCall& c) {
-    View(c).SetGatingStart(Arg(c));
-    return Variant();
-  }
+  static Variant PutSTARt(const TCall& c) { return PutNumber(c, &TRangeView::SetGatingStart); }
   // The state is the EnableGating field; a put converts the argument with asBool and calls
   // SetGatingEnabled.
   static Variant GetSTATe(const TCall& c) { return Settings(c).EnableGating; }
@@ -168,10 +139,7 @@
     return Variant();
   }
   static Variant GetSTOP(const TCall& c) { return Settings(c).GatingStop; }
-  static Variant PutSTOP(const TCall& c) {
-    View(c).SetGatingStop(Arg(c));
-    return Variant();
-  }
+  static Variant PutSTOP(const TCall& c) { return PutNumber(c, &TRangeView::SetGatingStop); }
   static Variant GetTYPE(const TCall& c) { return Settings(c).GetGatingTypeText(); }
   static Variant PutTYPE(const TCall& c) {
     TRangeView& v = View(c);
